In the strength tests, a mistyped stem, branch or pillar name goes unnoticed. The lookup answers -1, the test carries on with it as if it were an ordinary number, and some checks can still pass on a position or month that nobody wrote. Wanted: any name in these tests that the lookups do not know makes the test that uses it fail, with the offending text in the failure message. This should hold for the four positions and for the month and day pillars. Expected values and cases stay as they are.

The tests write their inputs as Chinese names and turn them into numbers through `StemNumber`, `BranchNumber` and `CycleNumber`. Those three return -1 for a name they do not know, and `CycleNumber` does the same for a pair of mixed parity. Nothing in the present lines looks at that result. `Pos` casts it straight to `uint8_t`, and the direct calls hand it to `ProsperousPhase` or `PositionRecords` as a month or a day.

The -1 does not stay recognisable for long. In `Pos` the cast turns it into 255, and the engine reads its numbers modulo the cycle. A misspelt 地分 in `Pos("庚", "丙寅", "甲戌", "午")` is therefore stored as 255, and 255 mod 12 is 3, which is 寅. It is also odd, so it counts as yang, just like 午. A check that depends only on the yin-yang pattern cannot tell the two apart, while a check on the phase sees 木 instead of 火 and fails without a hint about the cause.

The month pillar is worse, because there the wrong number can give the right answer. `CycleNumber("丙辰")` is 53, whose branch is 5, 辰, and with `iWang` 1 the expected phase is `kPhaseEarth`. If the text were "丁辰", the parity would be mixed and the lookup would return -1. `Mod(-1, 12)` is 11, which is 戌, and 戌 is also 土. Assuming `ProsperousPhase` reduces the month with `BranchOf`, as it probably does, the check passes although the month is not a pillar at all. The two checks that expect the count rule, the direct cast and `iWang` 2, are meant to ignore the month, so they pass with any text there. With the new lines, "丁辰" fails in all of these places and the message quotes it.

I put the check in one small helper, `KnownNumber`, which takes the looked-up number and the name, expects the number to be at least 0, and returns it. The bound has to be 0 and not 1, because 癸, 亥 and 癸亥 are all numbered 0 and are legitimate inputs. `Pos` wraps each of its four lookups, so a failure names the position text that is wrong and not just the whole row.

For the pillars I add `KnownCycle`, which does the `CycleNumber` lookup and the check together. It serves the 贵神 and 将神 in `Pos` as well as the direct month and day arguments. Checking only inside `Pos` would be the smaller change, but it would miss the month pillars, which is where a wrong name can most easily pass. Writing an expectation next to each call would cover the same ground, but it would bury the cases under repeated lines.

The check is `EXPECT_GE` and not an `ASSERT` macro, because a fatal assertion returns from the enclosing function without a value and so cannot stand in a function that returns `int`. After a failure the number is passed on unchanged, so the rest of the test still runs on -1 or 255 and may report further mismatches. That is acceptable, since the first message already names the cause and the test is marked as failed. The failure location will point into the helper, which is why the name has to be part of the message.

For a valid name nothing changes: `KnownCycle("甲申")` returns 21 exactly as `CycleNumber("甲申")` does, and the day still leaves 午 and 未 void. The narrowing to `uint8_t` also stays safe, because a known stem, branch or cycle number never exceeds 59. All expected values remain the same, so the tests should pass as before when the names are spelt correctly.

I do not add a test that feeds a bad name to the helper on purpose. The -1 result itself belongs to the vocabulary in `engine/ganzhi.h`, and whether its own tests pin it still has to be checked. What matters here is that the month and day pillars go through the same check as the positions, so that a later case copied from these lines inherits it.

@@ -9,14 +9,25 @@
 namespace qd {
 namespace {
 
+// The lookups answer -1 for a name they do not know. Narrowed to uint8_t or reduced modulo its
+// cycle, -1 reads as an ordinary number, so a mistyped name could pass unnoticed. This fails the
+// test with the name and hands the number on; 0 is a valid number (癸, 亥, 癸亥).
+int KnownNumber(int number, const char* name) {
+    EXPECT_GE(number, 0) << "unknown name: " << name;
+    return number;
+}
+
+// Cycle number of a pillar, checked as above.
+int KnownCycle(const char* name) { return KnownNumber(CycleNumber(name), name); }
+
 // Each position is stored under its own numbering: 人元 as a stem number, 贵神 and 将神 as cycle
-// numbers, 地分 as a branch number, each narrowed to uint8_t.
+// numbers, 地分 as a branch number, each checked and then narrowed to uint8_t.
 TPositions Pos(const char* renYuan, const char* guiShen, const char* jiangShen, const char* diFen) {
     TPositions p;
-    p.renYuan = static_cast<uint8_t>(StemNumber(renYuan));
-    p.guiShen = static_cast<uint8_t>(CycleNumber(guiShen));
-    p.jiangShen = static_cast<uint8_t>(CycleNumber(jiangShen));
-    p.diFen = static_cast<uint8_t>(BranchNumber(diFen));
+    p.renYuan = static_cast<uint8_t>(KnownNumber(StemNumber(renYuan), renYuan));
+    p.guiShen = static_cast<uint8_t>(KnownCycle(guiShen));
+    p.jiangShen = static_cast<uint8_t>(KnownCycle(jiangShen));
+    p.diFen = static_cast<uint8_t>(KnownNumber(BranchNumber(diFen), diFen));
     return p;
 }
 
@@ -24,10 +35,10 @@
     const TPositions p = Pos("庚", "丙寅", "甲戌", "午");
     // With iWang 0 and not direct, the month is not used and the phase comes from the four
     // positions' phases (金, 木, 土, 火 here), giving 火.
-    const int w = ProsperousPhase(p, CycleNumber("丙寅"), 0, false);
+    const int w = ProsperousPhase(p, KnownCycle("丙寅"), 0, false);
     EXPECT_EQ(w, kPhaseFire);
     // Day 甲辰: its decade leaves 寅 and 卯 void, so 贵神 丙寅 is void.
-    const TPositionRecords r = PositionRecords(p, w, CycleNumber("甲辰"));
+    const TPositionRecords r = PositionRecords(p, w, KnownCycle("甲辰"));
     // Records follow position order 人元, 贵神, 将神, 地分; each holds strength, phase, then two flags,
     // the last being isVoid. The strengths follow StrengthOf against 火: 金 死, 木 休, 土 相, 火 旺.
     const TPositionRecords expected = {{
@@ -48,7 +59,7 @@
 TEST(Strength, RenYuanIsNeverVoid) {
     // Day 甲申 leaves 午 and 未 void; 人元 庚 is stem 7, the number of 午.
     const TPositionRecords r =
-        PositionRecords(Pos("庚", "丙寅", "甲戌", "午"), kPhaseFire, CycleNumber("甲申"));
+        PositionRecords(Pos("庚", "丙寅", "甲戌", "午"), kPhaseFire, KnownCycle("甲申"));
     // 人元 stays 0 although its stem number equals a void branch number, so the void test applies
     // only to positions that carry a branch.
     EXPECT_EQ(r[kPosRenYuan].isVoid, 0);
@@ -72,7 +83,7 @@
     for (const Case& c : cases) {
         // The month 丙辰 only matters when iWang selects the season rule, so every case here is
         // decided by the count and overcoming rule alone.
-        EXPECT_EQ(ProsperousPhase(c.p, CycleNumber("丙辰"), 0, false), c.phase) << c.what;
+        EXPECT_EQ(ProsperousPhase(c.p, KnownCycle("丙辰"), 0, false), c.phase) << c.what;
     }
     // All four strengths are 旺 when all share the prosperous phase.
     const TPositions metal = Pos("庚", "庚申", "辛酉", "申");
@@ -86,14 +97,14 @@
     const TPositions p = Pos("庚", "丙寅", "甲戌", "午");  // 火 by count
     // iWang 1 takes the phase from the month's branch: 辰 gives 土, 亥 and 子 give 水, 卯 gives 木, 申
     // gives 金.
-    EXPECT_EQ(ProsperousPhase(p, CycleNumber("丙辰"), 1, false), kPhaseEarth);
-    EXPECT_EQ(ProsperousPhase(p, CycleNumber("乙亥"), 1, false), kPhaseWater);
-    EXPECT_EQ(ProsperousPhase(p, CycleNumber("丙子"), 1, false), kPhaseWater);
-    EXPECT_EQ(ProsperousPhase(p, CycleNumber("丁卯"), 1, false), kPhaseWood);
-    EXPECT_EQ(ProsperousPhase(p, CycleNumber("壬申"), 1, false), kPhaseMetal);
+    EXPECT_EQ(ProsperousPhase(p, KnownCycle("丙辰"), 1, false), kPhaseEarth);
+    EXPECT_EQ(ProsperousPhase(p, KnownCycle("乙亥"), 1, false), kPhaseWater);
+    EXPECT_EQ(ProsperousPhase(p, KnownCycle("丙子"), 1, false), kPhaseWater);
+    EXPECT_EQ(ProsperousPhase(p, KnownCycle("丁卯"), 1, false), kPhaseWood);
+    EXPECT_EQ(ProsperousPhase(p, KnownCycle("壬申"), 1, false), kPhaseMetal);
     // A direct cast has no month; other iWang values keep the count rule.
-    EXPECT_EQ(ProsperousPhase(p, CycleNumber("丙辰"), 1, true), kPhaseFire);
-    EXPECT_EQ(ProsperousPhase(p, CycleNumber("丙辰"), 2, false), kPhaseFire);
+    EXPECT_EQ(ProsperousPhase(p, KnownCycle("丙辰"), 1, true), kPhaseFire);
+    EXPECT_EQ(ProsperousPhase(p, KnownCycle("丙辰"), 2, false), kPhaseFire);
 }
 
 TEST(Strength, StrengthAgainstTheProsperousPhase) {
